When a contact cannot be added to the table because one of its columns cannot grow, the row is taken back, but the record can still leave traces. Its band, mode, country and station texts may remain in the pools, and any of them dropped by a full pool stay counted in DroppedValues. That count feeds the load's figure for damaged fields, so it can include values of a contact that the table does not hold. An Append that fails because a column cannot grow should leave the rows, the pooled texts and DroppedValues as they were. Successful appends must give the same results as today.

Append promises that a row is whole or absent, and for the columns it keeps that promise. Everything that stores a value sits in one try block, and if anything throws, the handler cuts each column back to the old row count through KeepRows. The pools are not covered. The comment in the handler says so itself: texts already interned into the pools stay there.

The cause is the order of work inside the try block. The five text columns are appended first, and then each pooled field is interned and its id pushed in the same expression, as in bandIds.push_back(bands.Intern(band)). The argument is evaluated before push_back can reallocate. So even when bandIds is the first vector that fails to grow, the band text has already gone into bands. When a later vector such as frequencies or entities fails, all seven values have been through their pools.

A leftover text in a pool costs little, but the count of dropped values matters more. A full pool answers kEmpty and counts the value as dropped, and DroppedValues adds up those counts. StationPlotter adds DroppedValues to its number of damaged fields, so a record that never became a row can still raise that figure. If the same record is appended again after the failure, its dropped values are counted a second time.

Take a table where every vector is at capacity and the modes pool is full, and append a record with BAND 20M, a MODE the pool has not met and no SUBMODE. Suppose the seven id vectors manage to grow but frequencies throws std::bad_alloc. Under the present lines 20M has been interned and the unknown mode has been counted, so DroppedValues is one higher, although Size() is back where it was. Appending the record again with memory available raises it by one more, so one stored contact accounts for two dropped values.

StringPool offers no way to take back a single text or to lower its count; it has only Clear, which empties the pool. Undoing the interning in the handler is therefore not possible from this file. The alternative is to do the work in a different order, so that a vector that cannot grow fails before any pool has been asked about the record.

I want three stages. First, every vector gets room for one more value, while no column has changed size and no pool has been touched. Second come the text columns and then the pools, because these are the remaining steps that can fail. Third, the values are pushed into vectors that already have the room. For these plain element types, push_back cannot throw when no reallocation is needed, so the third stage needs no handler.

For the first stage I add a MakeRoom overload pair beside ReserveRows, and ForEachColumn walks the columns with it. The vector version acts only when size equals capacity, and it then reserves twice the size. Calling reserve(size + 1) would be shorter, but it invites an exact allocation and hence a copy of the column on nearly every Append. Doubling keeps the cost per row constant on average. An empty column would double to zero, so the smallest request is one element.

The StringColumn overload of MakeRoom does nothing. Reserve on a text column works from the average length of its rows, so it cannot promise that the next text fits, and Append also throws std::length_error once the column would pass 4 GiB. Text columns therefore stay inside the try block. They are already appended before the pools, and I keep that order on purpose, since a text column that cannot take its value must fail before the first Intern as well.

The ids have to outlive the try block, because they are pushed after it. I gather them in a small RowIds struct, filled one pool at a time in the present order. That order matters for modes, which serves both MODE and SUBMODE: MODE is still interned first, so the ids a log receives do not change. The date, the time, the DXCC code and the two zones are parsed before the first stage. The parsers probably never throw, but their declarations do not say so, and parsing early means the last stage does not depend on it.

A smaller change would be to call MakeRoom before the try block and leave the rest alone. That would cure the pool problem, but the block would go on mixing steps that can fail with steps that cannot, and the handler would still trim vectors that no longer need it. With the stages separated, the handler has only the five text columns to cut back, through Truncate, and KeepRows has no use left. The price is that the handler names those five columns, so a future text column has to be added there as well as to ForEachColumn.

One case remains outside this. If a pool itself runs out of memory while storing a new text, the pools asked before it keep what they took, because nothing here can remove it. The rows are still correct, since no vector has been pushed to and the text columns are cut back. I state this limit in the handler's comment, so that the pools are not assumed to be restored in every case.

With the new order, the example record meets the failure in MakeRoom for frequencies. The exception leaves Append before the try block is reached, so the text columns have not been touched, 20M has not been interned by this call and DroppedValues has not moved. Some vectors may have gained capacity before the failure, which MemoryBytes reports truthfully as reserved room. A second attempt with enough memory stores the contact and counts the unknown mode once.

An ordinary append gives what it gives now. If a table holds 4096 rows and its vectors have a capacity of exactly 4096, MakeRoom asks for 8192, the texts and ids are stored, and Append returns row 4096. For the following rows the capacity test is false in every vector and costs a comparison per column. The band derived from FREQ, the location flag, the 0xFFFF for a missing DXCC and the 0 for a missing zone are computed by the same expressions as before.

A test should make an allocation fail at successive points during one Append, probably by replacing operator new in the test program. After each failure that comes from a column, Size(), Bands().Size() and DroppedValues() should equal their values from before the call. A repeated Append should then succeed, with every accessor reading the right value for the new row and for the row before it. Filling the modes pool first makes the count meaningful. A plain run past several capacity doublings is also worth having, because it shows that the vectors and the text columns stay in step.

@@ -1,8 +1,10 @@
 /*
  * Fills and maintains the column-per-field contact table. Append parses one ADIF record into every
- * column at once: it derives a missing band from the frequency and checks the location. If any
- * column fails to grow, it cuts every column back. The overloads below let ForEachColumn reserve,
- * trim, measure and free text columns and plain vectors alike. GrowForLog reserves ahead from the
+ * column at once: it derives a missing band from the frequency and checks the location. It makes
+ * room in the vectors before it stores anything, and cuts the text columns back if a text cannot
+ * be kept, so a column that fails to grow leaves no trace of the record. The overloads below let
+ * ForEachColumn reserve, make room in, measure and free text columns and plain vectors alike.
+ * GrowForLog reserves ahead from the
  * share of the log read so far. Placement columns start empty and are filled later through
  * SetPlacement.
  */
@@ -35,15 +37,16 @@
 void ReserveRows(std::vector<T>& column, std::size_t rows) {
     column.reserve(rows);
 }
-void KeepRows(StringColumn& column, std::size_t rows) {
-    column.Truncate(rows);
-}
-template <typename T>
-void KeepRows(std::vector<T>& column, std::size_t rows) {
-    // Only shrinks: a column that never received the failed row is already at `rows` and is left
-    // as it is.
-    if (column.size() > rows)
-        column.resize(rows);
+// Room for one more row, so that the push_back of its value cannot throw.
+void MakeRoom(StringColumn&) {
+    // Nothing to promise here: whether a text fits depends on its length, so a text column grows
+    // in its own Append, which may throw.
+}
+template <typename T>
+void MakeRoom(std::vector<T>& column) {
+    // Doubles the column: asking for a single row more could copy it on every Append.
+    if (column.size() == column.capacity())
+        column.reserve(std::max<std::size_t>(1, column.size() * 2));
 }
 void Release(StringColumn& column) {
     column.Clear();
@@ -72,6 +75,14 @@
     // Zones start at 1, so clamping the parsers' -1 to 0 leaves 0 free to mean none.
     return static_cast<std::uint8_t>(std::max(0, value));
 }
+
+// The pooled texts of one row, held until every step that can fail is done.
+struct RowIds {
+    StringPool::Id band = StringPool::kEmpty, mode = StringPool::kEmpty;
+    StringPool::Id submode = StringPool::kEmpty, country = StringPool::kEmpty;
+    StringPool::Id continent = StringPool::kEmpty, station = StringPool::kEmpty;
+    StringPool::Id home = StringPool::kEmpty;
+};
 
 } // namespace
 
@@ -105,7 +116,19 @@
 
     // The index the new row will have, taken before any column grows.
     const Row row = static_cast<Row>(Size());
-    // A row is whole or absent: a column that cannot grow leaves the others as they were.
+    const std::uint32_t qsoDate = ParseAdifDate(value(AdifField::QsoDate));
+    const std::uint32_t timeOn = ParseAdifTime(value(AdifField::TimeOn));
+    const std::uint16_t dxccCode = Number16(ParseDxcc(value(AdifField::Dxcc)));
+    const std::uint8_t cqZone = Number8(ParseCqZone(value(AdifField::Cqz)));
+    const std::uint8_t ituZone = Number8(ParseItuZone(value(AdifField::Ituz)));
+
+    // A row is whole or absent. Every vector gets its room first: if one cannot grow, no column
+    // holds a new value yet and no pool has met the record's texts.
+    ForEachColumn(*this, [](auto& column) { MakeRoom(column); });
+
+    // Then the other steps that can fail. The text columns come before the pools, so that a text
+    // column that cannot grow leaves the pools alone too.
+    RowIds ids;
     try {
         calls.Append(value(AdifField::Call));
         gridSquares.Append(value(AdifField::GridSquare));
@@ -114,31 +137,42 @@
         names.Append(value(AdifField::Name));
         // A full pool yields kEmpty instead of throwing, so that row's text reads as empty and is
         // counted in DroppedValues.
-        bandIds.push_back(bands.Intern(band));
-        modeIds.push_back(modes.Intern(value(AdifField::Mode)));
-        submodeIds.push_back(modes.Intern(value(AdifField::Submode)));
-        countryIds.push_back(countries.Intern(value(AdifField::Country)));
-        continentIds.push_back(continents.Intern(value(AdifField::Cont)));
-        stationIds.push_back(stations.Intern(stationCallsign));
-        homeIds.push_back(homes.Intern(home));
-        frequencies.push_back(mhz);
-        dates.push_back(ParseAdifDate(value(AdifField::QsoDate)));
-        times.push_back(ParseAdifTime(value(AdifField::TimeOn)));
-        latitudes.push_back(static_cast<float>(lat));
-        longitudes.push_back(static_cast<float>(lon));
-        dxcc.push_back(Number16(ParseDxcc(value(AdifField::Dxcc))));
-        cqZones.push_back(Number8(ParseCqZone(value(AdifField::Cqz))));
-        ituZones.push_back(Number8(ParseItuZone(value(AdifField::Ituz))));
-        qslReceived.push_back(Letter(value(AdifField::QslRcvd)));
-        lotwReceived.push_back(Letter(value(AdifField::LotwQslRcvd)));
-        flags.push_back(flag);
-        placements.push_back(PlacedBy::Nothing);
-        entities.push_back(kNoNumber16);
+        ids.band = bands.Intern(band);
+        ids.mode = modes.Intern(value(AdifField::Mode));
+        ids.submode = modes.Intern(value(AdifField::Submode));
+        ids.country = countries.Intern(value(AdifField::Country));
+        ids.continent = continents.Intern(value(AdifField::Cont));
+        ids.station = stations.Intern(stationCallsign);
+        ids.home = homes.Intern(home);
     } catch (...) {
-        // Undoes the pushes that succeeded. Texts already interned into the pools stay there.
-        ForEachColumn(*this, [row](auto& column) { KeepRows(column, row); });
+        // Only the text columns can hold a part of the row by now. If a pool itself ran out of
+        // memory, the texts interned before that stay in the pools.
+        for (StringColumn* column : {&calls, &gridSquares, &gridSquareExts, &vuccGrids, &names})
+            column->Truncate(row);
         throw;
     }
+
+    // Nothing below can throw: the values are ready and MakeRoom has made their room.
+    bandIds.push_back(ids.band);
+    modeIds.push_back(ids.mode);
+    submodeIds.push_back(ids.submode);
+    countryIds.push_back(ids.country);
+    continentIds.push_back(ids.continent);
+    stationIds.push_back(ids.station);
+    homeIds.push_back(ids.home);
+    frequencies.push_back(mhz);
+    dates.push_back(qsoDate);
+    times.push_back(timeOn);
+    latitudes.push_back(static_cast<float>(lat));
+    longitudes.push_back(static_cast<float>(lon));
+    dxcc.push_back(dxccCode);
+    cqZones.push_back(cqZone);
+    ituZones.push_back(ituZone);
+    qslReceived.push_back(Letter(value(AdifField::QslRcvd)));
+    lotwReceived.push_back(Letter(value(AdifField::LotwQslRcvd)));
+    flags.push_back(flag);
+    placements.push_back(PlacedBy::Nothing);
+    entities.push_back(kNoNumber16);
     return row;
 }
 
